The radio session benchmark gives each session ratio as a median alone, so a reader cannot tell a steady result from one whose sessions vary widely. Print the lower and upper quartile of each ratio as well, as `<ratio name>_p25` and `<ratio name>_p75`. The existing figures must keep their names and values, and `session_ratio` must stay the last line, so that results remain comparable.

`MedianRatio` builds one ratio per session, dividing the session's time by the simulator's time from that same session, and then returns only `Median(ratios)`. The pairing protects a ratio from background load that hits both sides alike, but it does not show how well that worked in a given run. All the individual ratios exist inside the function and are dropped on return, so the report has a middle value and no sign of how far the sessions lie apart.

Five sessions with ratios 1.4, 1.5, 1.6, 1.9 and 2.3 show the gap. The median is index 2, so today the figure is 1.6. Five sessions at 1.58, 1.59, 1.6, 1.61 and 1.62 also give 1.6, although the second result is far more trustworthy. With quartiles taken at `size / 4` and `size * 3 / 4`, which are indices 1 and 3 here, the first set also prints 1.5 and 1.9, while the second prints 1.59 and 1.61.

I split the collecting loop out as `SessionRatios` and leave `MedianRatio` as a thin call to `Median` over its result. The median and the quartiles then come from the same pairing rule, including the case of two runs whose times are summed before dividing. A second copy of that loop for the spread could drift away from the first. I prefer quartiles to the minimum and maximum because one disturbed session would set the maximum by itself, and that says little about the rest. Quartiles of the raw session times would not do either, since they bring back the load noise that the pairing is meant to cancel.

The index arithmetic needs a check at small counts. With one session both indices are 0, so both quartiles equal the only ratio. For any non-empty list, `size * 3 / 4` is below `size`, and the two indices enclose the median's `size / 2`, so the printed order always makes sense. An empty list, which arises when no simulator time is above zero, prints no quartile lines, because a 0 there would look like a measurement. The quartiles of the logged ratio go inside the condition that already guards `session_logged_ratio`, so they appear only together with it.

Some script probably reads this output by name, so the new labels extend the existing ones with a suffix, and a match on `session_ratio:` cannot pick up `session_ratio_p25:` by mistake. I print the new lines ahead of `session_ratio`, which keeps that figure last. A check should pin down that each lower quartile is no greater than its median and each upper quartile no smaller, and that a run with a single session prints three equal values for a ratio.

@@ -199,10 +199,10 @@
     return Median(values);
 }
 
-// The median of the per-session ratios of one or two runs taken pairwise
+// The per-session ratios of one or two runs taken pairwise, in run order
 // (each session against the simulator's time in that same session), so a
 // moment of background load hits both sides of a ratio alike.
-double MedianRatio(const char* first, const char* second = nullptr)
+std::vector<double> SessionRatios(const char* first, const char* second = nullptr)
 {
     const std::vector<SAMPLE_DATA>& a = g_Samples[first];
     std::vector<double> ratios;
@@ -219,7 +219,25 @@
         if (simulator > 0.0)
             ratios.push_back(session / simulator);
     }
-    return Median(ratios);
+    return ratios;
+}
+
+double MedianRatio(const char* first, const char* second = nullptr)
+{
+    return Median(SessionRatios(first, second));
+}
+
+// Prints the lower and upper quartile of the ratios behind a median ratio as
+// <name>_p25 and <name>_p75: close together, the median can be trusted; far
+// apart, the run was disturbed. Nothing is printed without ratios.
+void PrintRatioSpread(const char* name, const char* first, const char* second = nullptr)
+{
+    std::vector<double> ratios = SessionRatios(first, second);
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    std::cout << name << "_p25: " << ratios[ratios.size() / 4] << "\n";
+    std::cout << name << "_p75: " << ratios[ratios.size() * 3 / 4] << "\n";
 }
 
 } // namespace
@@ -289,8 +307,13 @@
     std::cout << "read_linearity: " << readUs / (2.0 * readHalfUs) << "\n";
     std::cout << "write_logged_session_us: " << writeLoggedUs << "\n";
     std::cout << "read_logged_session_us: " << readLoggedUs << "\n";
-    if (writeLoggedSimUs > 0.0 && readLoggedSimUs > 0.0)
+    if (writeLoggedSimUs > 0.0 && readLoggedSimUs > 0.0) {
         std::cout << "session_logged_ratio: " << MedianRatio("write_full_logged", "read_full_logged") << "\n";
+        PrintRatioSpread("session_logged_ratio", "write_full_logged", "read_full_logged");
+    }
+    PrintRatioSpread("write_session_ratio", "write_full");
+    PrintRatioSpread("read_session_ratio", "read_full");
+    PrintRatioSpread("session_ratio", "write_full", "read_full");
     std::cout << "session_ratio: " << MedianRatio("write_full", "read_full") << "\n";
     return 0;
 }
